Text printed into a DrawArea always comes out on one line. A label that contains a line feed is set on a single baseline, so a caller who wants two lines has to measure the font and print twice. Let Print accept line feeds: each one should start a new line below the previous one, at the same left edge. The lines should keep their places in the plain image, in the sharp text of high-resolution displays and in the projector view. Such a text should still count as one printed text, and text without line feeds must look as it does now.

Print paints the string with one call, painter.drawText(baseline, text). The overload of QPainter::drawText that takes a point never breaks lines: it sets the whole string on the given baseline, whatever characters are in it. A line feed therefore does not move anything down, and the words after it simply continue to the right of the words before it. Nothing warns the caller, because the text is painted and recorded like any other.

Painting the image is only one of three places where this matters. Draw paints each recorded text that is not overdrawn again with painter.drawText(t.baseline, t.text), so that it is sharp on a high-resolution display. DrawZoomed paints it a third time, with the enlarged font, below the zoomed top-left. All three calls use the point overload. If I taught only Print about line feeds, the image would show two lines while both vector paths would still show one, so all three have to agree.

The bounds are a fourth dependency. Print records metrics.boundingRect(text), translated to the baseline and widened by one pixel on each side. QFontMetrics::boundingRect for a plain string also treats a line feed as an ordinary character, so the box describes one long row. That box is meant to hold every pixel the text can set, and it is what an overdrawn text is shown from. With stacked lines it has to become the union of the boxes of the lines.

The most obvious alternative is to record each line as its own PrintedText. Draw and DrawZoomed would then need no change at all, which is tempting. However, the header describes an entry as a text printed since the last blanking, with topLeft as the position it was printed at, and kMaxTexts counts such texts. One call to Print would produce several entries, with positions that no caller ever set. I prefer to keep one entry per call and let the painting code split the string.

Another alternative is the QPainter::drawText overload that takes a rectangle and does break at line feeds. It needs a rectangle and alignment flags, and it places the text by its own layout rules instead of by our baseline. Labels of one line could then shift by a pixel, and I do not want to risk that for every number on an axis. Calling the point overload once per line keeps a single line exactly on today's path.

So I add four small helpers next to kFarText. LinesOf returns the lines, and it returns the string itself as the only line when it holds no line feed. LineStep gives the distance between two baselines. DrawLines paints lines downwards from a baseline, and LinesBox unites their boxes. Print uses all four, Draw uses the first three, and DrawZoomed uses LinesOf and LineStep with a loop of its own.

The line step deserves care, because a font given in points has metrics that depend on the device. Print measures on a painter over image_, while Draw may be given a painter for a different device. If Draw took the spacing from its own painter, the vector lines could sit slightly off the pixels in the image, and off the recorded box. LineStep therefore always measures t.font for image_, so the 100 % positions are the same in both places.

In DrawZoomed there are two ways to space the lines: by the line spacing of the enlarged font, or by mapping the 100 % top of each line through at. I choose the mapping. The first top is already placed that way, and the recorded box and the rest of the picture lie on the same grid. The spacing of the enlarged font is rounded once for the font and would add that rounding again with every line. The ascent still comes from the enlarged font, as it does now.

Take a font with an ascent of 12 and a line spacing of 15, and print "Time", a line feed and "ps" at (20, 30). Today both words go to the baseline (20, 42) as one row, and the recorded box is about one row high. With the new code "Time" stays on the baseline (20, 42) and "ps" goes to (20, 57). The box reaches from the top of the first word to the bottom of the second, with the same one pixel to spare.

The same text at 150 %, in an area at origin (0, 0), has its tops at 30 and 45 in the layout. Today the whole string is drawn below the zoomed top 45. With the new code "Time" is drawn below 45, and "ps" below 67, which is 67.5 rounded down. If the enlarged font had a spacing of 23, stepping by it would give 68 here. Ten lines below the first, that way would give 275, while the grid says 270.

Blank lines need no special case. Two line feeds in a row give an empty line, which paints nothing but still advances the baseline by one step. In LinesBox, boundingRect of an empty string is a null rectangle, and QRect::united ignores null rectangles. A line feed at the end of a label therefore does not stretch the box downwards, so something drawn just below the label does not mark it as overdrawn for no reason. An empty string gets the same box of two by two pixels as before.

The overdrawn flag stays one per text. If a box is drawn over the second line only, Draw shows the whole text from the image, including the first line, which then looks blocky on a high-resolution display. That matches how a long single line behaves when only its end is covered, and what lies on top stays on top. Tracking it per line would need another field in PrintedText, and I see no need for that.

For callers the only visible difference is what happens to a line feed. The graph panels print labels and whole numbers through Print. Text without a line feed takes the same drawText call on the same baseline and gets the same box, since LinesBox starts with the box of the first line and widens it at the end. If some label does contain a line feed today, it will now stack, which is what is wanted. The painter's state and the text position are not touched by the helpers.

A test should print a text of two lines and check that PrintedTexts() holds one entry, whose text is the full string and whose bounds are taller than those of the first line alone. A second check can compare the image with that of an area where both lines are printed separately, one line spacing apart. The same comparison through Draw should hold at a pixel ratio of 2 and at 150 % and 200 %. A trailing line feed should leave the bounds unchanged.

@@ -6,7 +6,9 @@
  * a deferred frame instead: only zoomed_ is filled, BlockCopier records block places, and Settle
  * later replays the fill and the blocks into the image. Zoomed positions come from zoom::Edge,
  * cached per column and row by SetZoom, and the last scaled block is reused while the source
- * pixels match. DrawAreaView turns text keeping on or off from the pixel ratio and the zoom,
+ * pixels match. A printed text may hold line feeds: its lines then lie one below the other at the
+ * same left edge, in the image and in both ways Draw paints them again, and the text stays one
+ * entry of the list. DrawAreaView turns text keeping on or off from the pixel ratio and the zoom,
  * paints through Draw, and turns arrow, Home and End keys into stepped signals.
  */
 #include "desktop/platform/DrawArea.h"
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -56,6 +59,46 @@
 
 // Text further out than this cannot reach the area, and painting it could overflow.
 constexpr std::int64_t kFarText = std::int64_t{1} << 20;
+
+// The lines of a printed text, where a line feed starts a new one. There is always at least one
+// line, and it may be empty.
+QStringList LinesOf(const QString& text)
+{
+    // The usual label is a single line and is passed on as it is.
+    if (!text.contains(QLatin1Char('\n'))) return QStringList{text};
+    return text.split(QLatin1Char('\n'));
+}
+
+// How far each line of a text lies below the one before it, in pixels of the area. It is measured
+// for the image whatever device the text is painted on, because a font given in points has other
+// metrics on another device, and the lines would then leave their places in the image.
+int LineStep(const QFont& font, const QImage& image)
+{
+    return QFontMetrics(font, &image).lineSpacing();
+}
+
+// Paints the first line on the given baseline and every later one a step below the last.
+void DrawLines(QPainter& painter, const QStringList& lines, QPoint baseline, int step)
+{
+    for (const QString& line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += step;
+    }
+}
+
+// Every pixel that DrawLines can set for the same lines, baseline and step, with one to spare for
+// antialiasing.
+QRect LinesBox(const QFontMetrics& metrics, const QStringList& lines, QPoint baseline, int step)
+{
+    QRect box = metrics.boundingRect(lines.first()).translated(baseline);
+    for (int i = 1; i < lines.size(); ++i) {
+        baseline.ry() += step;
+        // An empty line has a null box, which united ignores: a line feed at the end of a text
+        // does not make the box any taller.
+        box = box.united(metrics.boundingRect(lines[i]).translated(baseline));
+    }
+    return box.adjusted(-1, -1, 1, 1);
+}
 
 } // namespace
 
@@ -220,7 +263,10 @@
     const QFontMetrics metrics = painter.fontMetrics();
     // The text position is the text's top-left corner, so the baseline lies one ascent below it.
     const QPoint baseline(textX_, textY_ + metrics.ascent());
-    painter.drawText(baseline, text);
+    // Later lines follow below the first one, each at the same left edge.
+    const QStringList lines = LinesOf(text);
+    const int step = LineStep(font_, image_);
+    DrawLines(painter, lines, baseline, step);
     if (!keepText_) return;
     // At the limit the text is in the pixels but not in the list. The flag makes Draw fall back to
     // the image.
@@ -228,8 +274,8 @@
         textsDropped_ = true;
         return;
     }
-    // Every pixel the text can set, with one to spare for antialiasing.
-    const QRect box = metrics.boundingRect(text).translated(baseline).adjusted(-1, -1, 1, 1);
+    // One box around all lines: the text is one entry, and is overdrawn as a whole.
+    const QRect box = LinesBox(metrics, lines, baseline, step);
     // The fields follow PrintedText's order, and the text starts out not overdrawn.
     texts_.push_back({baseline, box, font_, textColor_, text, false, QPoint(textX_, textY_)});
 }
@@ -452,7 +498,9 @@
         }
         painter.setFont(t.font);
         painter.setPen(QColor::fromRgb(t.color));
-        painter.drawText(t.baseline, t.text);
+        // The step is the one Print used, so the sharp lines cover the places of those in the
+        // image.
+        DrawLines(painter, LinesOf(t.text), t.baseline, LineStep(t.font, image_));
     }
 }
 
@@ -645,10 +693,17 @@
         else font.setPointSizeF(font.pointSizeF() * zoom_ / 100.0);
         painter.setFont(font);
         painter.setPen(QColor::fromRgb(t.color));
-        const QPoint pos = at(t.topLeft);
-        // The text's recorded top-left is mapped onto the grid, and the baseline then lies one
-        // zoomed ascent below it.
-        painter.drawText(QPoint(pos.x(), pos.y() + painter.fontMetrics().ascent()), t.text);
+        const int ascent = painter.fontMetrics().ascent();
+        // Each line's top-left at 100 % is mapped onto the grid, and its baseline then lies one
+        // zoomed ascent below it. Stepping by the zoomed font's own line spacing instead would add
+        // up its rounding from line to line and drift off the grid.
+        const int step = LineStep(t.font, image_);
+        QPoint topLeft = t.topLeft;
+        for (const QString& line : LinesOf(t.text)) {
+            const QPoint pos = at(topLeft);
+            painter.drawText(QPoint(pos.x(), pos.y() + ascent), line);
+            topLeft.ry() += step;
+        }
     }
 }
 
